When an editor snapshot fails because the window's pixels cannot be read back, the user gets one fixed sentence, "the editor's window could not be read", whatever the cause. An editor larger than the virtual X screen looks the same as a window that is not mapped or a GDI call that failed. The message should keep that sentence and continue with the reason for the last failed read, on both X11 and Windows. When the window does not fit on the X screen, it should give both sizes and say how to get a larger screen. Successful snapshots stay as they are.

The snapshot loop grabs the window up to 40 times and, if the last grab produced no valid image, returns "the editor's window could not be read". By then the cause is lost. On both platforms a failed grab is just an empty `juce::Image`, so every early return in the grabbing code looks identical to the code that has to write the message. The user learns that reading failed, but not what to change.

On X11 there are two points where this happens. `grabWindow` returns an empty image when `XGetWindowAttributes` fails or reports an empty size, and again when `XGetImage` returns null. The comment on the second case names a window that is not viewable as one example. Xlib has another condition that matters more in practice: the requested rectangle must lie entirely on the screen. An editor that is wider or taller than the Xvfb screen breaks that rule on every attempt, so this is probably the failure that people running the tool on a build machine meet first.

On Windows the failures are a missing window or a failed `GetClientRect`, an empty client area, a device context or DIB that cannot be created, and a failing `BitBlt`. The last two are the least visible, because the code simply skips the copy, cleans up and returns the `image` that was never filled.

Each grab therefore has to hand back a reason along with its empty image. I give `grab` a `juce::String&` parameter called `problem`, which is filled in whenever the returned image is invalid. A struct holding the image and the text would also work, but the loop compares and keeps plain `juce::Image` objects, and a struct would force it to unpack every result. With the parameter, the `previous` and `current` handling stays as it is, and both forms of `WindowGrabber` still offer the same calls.

Another route on X11 would be to record the error code in an X error handler and print its text. I decide against it. The handler is one per process, so it would also see errors from other connections and would have to filter them. The code would also say too little: `XGetImage` raises BadMatch both for an unmapped window and for one that reaches off the screen, and these need different remedies. Looking at the window's state directly separates the two.

So a new function, `explainRefusedGrab`, runs only after `XGetImage` has returned null. It first checks `map_state` against `IsViewable`. Then it compares the window's rectangle with the root window's size. The `x` and `y` in the attributes are relative to the parent, which may be a window manager's frame, so I translate the window's corner to root coordinates with `XTranslateCoordinates`. I ask the server for the root's attributes instead of using Xlib's screen macros, because those hold the size from when the connection was opened. If neither check explains the refusal, or if the extra queries fail, the text only says that the server refused to hand out the pixels, which is all that is known then.

Take an editor of 1400x900 at (0, 0) on a 1280x1024 screen. Today `XGetImage` returns null on every attempt, and after the loop the result is the bare sentence. With the reason attached, 0 + 1400 is greater than 1280, so the result reads "the editor's window could not be read: its 1400x900 pixels at (0, 0) reach beyond the 1280x1024 X screen", followed by the `xvfb-run` option that sets the screen size. A 1280x1024 editor at the same position touches both edges exactly. The comparisons are strict, so it is not reported as too large.

I do not refuse an oversized window before calling `XGetImage`. The server decides whether the read is allowed, and a check of my own in front of it could reject something that works today. Explaining after the fact also means that a successful grab sends no additional requests and produces the same pixels as now. For the same reason I keep all 40 attempts: a window may be mapped or moved a little late, and giving up at the first failure would lose that tolerance.

On Windows the reasons follow the existing branches. The client area either cannot be determined or is empty, which is what a minimised window has. Failure to obtain the device contexts or the DIB gets an `else` that names the requested size. A failing `BitBlt` gets its own `else`, which reads `GetLastError` immediately, before `SelectObject` and the cleanup calls can overwrite it. If that value is 5, for example, the message ends with "copying its pixels failed with Windows error 5", where today it says nothing about the copy.

The remaining question is which reason to report when attempts fail differently. The loop keeps only the latest picture in `current`, and validity is tested on that one. Since every failing path assigns `problem`, the string always belongs to the last failed grab. If `current` is invalid, the last grab is the one that failed, so the reason matches it. A grab that succeeds after earlier failures leaves an old text in `problem`, but it is read only when `current` is invalid, so it never surfaces.

For callers, the signature of `writeEditorSnapshot` and the meaning of its result do not change: an empty string still means success. `Main.cpp` assigns the result to its `error` variable, so the longer text arrives there without any adjustment. The old sentence remains as the beginning of the new message, which keeps a search for it working. A comparison with the exact full sentence would no longer match, though I consider such a comparison unlikely.

A test should pin down the X11 case, since a small Xvfb screen provokes it reliably. With a screen narrower than the editor, the returned message should start with the old sentence and contain both sizes. With a screen that is large enough, the result should be empty and the PNG should have the editor's dimensions. The GDI failures are hard to provoke on purpose, so for those I would rely on reading the branches and checking that none returns an invalid image without setting `problem`.

@@ -77,13 +77,44 @@
     return static_cast<juce::uint8>((value * 255ul + maximum / 2) / maximum);
 }
 
-// The window's pixels, its embedded children included (they share the window's depth).
-juce::Image grabWindow(Display* display, Window window)
+// Says why XGetImage was refused. It needs a viewable window that lies on the screen as a whole, so
+// these two conditions are looked at. Called only after a refusal.
+juce::String explainRefusedGrab(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    if (attributes.map_state != IsViewable)
+        return "it is not mapped on the X display";
+
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the corner is translated to the root window. The root is asked for its size because
+    // Xlib's own screen size dates from the opening of the connection.
+    XWindowAttributes root{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(display, attributes.root, &root) != 0 &&
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) != False &&
+        (left < 0 || top < 0 || left + attributes.width > root.width ||
+         top + attributes.height > root.height))
+    {
+        const auto size = [](int width, int height)
+        { return juce::String(width) + "x" + juce::String(height); };
+        return "its " + size(attributes.width, attributes.height) + " pixels at (" + juce::String(left) +
+               ", " + juce::String(top) + ") reach beyond the " + size(root.width, root.height) +
+               " X screen; xvfb-run takes a larger one with -s \"-screen 0 WIDTHxHEIGHTx24\"";
+    }
+    return "the X server refused to hand out its pixels";
+}
+
+// The window's pixels, its embedded children included (they share the window's depth). When the
+// returned image is invalid, problem holds the reason.
+juce::Image grabWindow(Display* display, Window window, juce::String& problem)
 {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.width <= 0 ||
         attributes.height <= 0)
+    {
+        problem = "the X server did not report a size for it";
         return {};
+    }
 
     // XGetImage returns null when the server refuses the request, for instance because the window
     // is not viewable.
@@ -91,7 +122,10 @@
         XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
     if (pixels == nullptr)
+    {
+        problem = explainRefusedGrab(display, window, attributes);
         return {};
+    }
 
     // Created without clearing, as the loop sets every pixel.
     juce::Image image(juce::Image::RGB, attributes.width, attributes.height, false);
@@ -131,12 +165,13 @@
         window = static_cast<Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
     }
 
-    juce::Image grab()
+    // When the returned image is invalid, problem holds the reason.
+    juce::Image grab(juce::String& problem)
     {
         // Waits until the server has handled this connection's requests; False keeps its queued
         // events.
         XSync(display.get(), False);
-        return grabWindow(display.get(), window);
+        return grabWindow(display.get(), window, problem);
     }
 
 private:
@@ -154,14 +189,21 @@
 
     void attach(juce::ComponentPeer& peer) { window = static_cast<HWND>(peer.getNativeHandle()); }
 
-    juce::Image grab()
+    // When the returned image is invalid, problem holds the reason.
+    juce::Image grab(juce::String& problem)
     {
         RECT client{};
         if (window == nullptr || !GetClientRect(window, &client))
+        {
+            problem = "its client area could not be determined";
             return {};
+        }
         const int width = client.right - client.left, height = client.bottom - client.top;
         if (width <= 0 || height <= 0)
+        {
+            problem = "its client area is empty, as it is for a minimised window";
             return {};
+        }
 
         // A negative height puts the top row first, and 32 bits a pixel leave no padding between
         // rows, so pixel (x, y) starts at byte (y * width + x) * 4.
@@ -200,8 +242,17 @@
                         out.setPixelColour(x, y, juce::Colour(p[2], p[1], p[0]));
                     }
             }
+            else
+            {
+                // Read first, as the calls below may overwrite the error code.
+                const auto code = GetLastError();
+                problem = "copying its pixels failed with Windows error " + juce::String(static_cast<int>(code));
+            }
             SelectObject(memory, old);
         }
+        else
+            problem = "GDI could not provide a bitmap of " + juce::String(width) + "x" + juce::String(height) +
+                      " pixels to copy it into";
         if (bitmap != nullptr)
             DeleteObject(bitmap);
         if (memory != nullptr)
@@ -353,18 +404,19 @@
     // Let the plug-in attach and paint, then wait for two equal grabs in a row (the meters settle).
     runFor(options.withSignal ? 2000.0 : 500.0, tone.get());
     juce::Image previous, current;
+    juce::String problem; // the reason of the last failed grab, read only if current is invalid
     // Up to 40 grabs, each after 150 ms, so at most about six seconds more. If the picture never
     // settles, the last grab is used.
     for (int attempt = 0; attempt < 40; ++attempt)
     {
         runFor(150.0, tone.get());
         previous = current;
-        current = grabber.grab();
+        current = grabber.grab(problem);
         if (samePixels(previous, current))
             break;
     }
     if (!current.isValid())
-        return "the editor's window could not be read";
+        return "the editor's window could not be read: " + problem;
 
     // The same order as on the early returns: the editor closes before the tone releases the
     // plug-in's resources. The picture is already held in memory.
